The login window says too little while a user fills it in. A wrong password brings up only 无效的密码，再试一次！, with no word that the attempts are limited or how many remain, and a failed lookup uses one up without the window showing it. A name that is half typed or not on the list is not pointed out either.

Show in the window, as the user types, what is still missing or doubtful in the name and password, and after an unsuccessful attempt show how many are left. Message boxes, the counting and the window's size stay as they are.

The login form counts attempts and ends the program once they are used up, but the window itself never shows that. In the `LoginOutcome::Retry` branch the user gets a box with 无效的密码，再试一次！, after which the password is selected for retyping. Nothing there mentions a limit. `LoginAttempts` allows three attempts, so somebody who mistypes twice is one mistake away from being turned out and has no way to know it.

The path for a failed lookup is less clear still. The comment in the `catch` says that the attempt has already been counted and that a failed lookup still uses one up. The user sees only the description of a data error, which says nothing about an attempt. I don't want to change that rule, but the window should at least show its effect.

The second gap is the name. The box is editable, so a name can be typed as well as picked. If the list holds "nurse1" and "nurse2" and somebody types "nurse", no control in the window remarks on it. The pair then most likely fails with a message about the password, although the name is the part that is wrong.

I want two small texts in the window instead of more message boxes. A box interrupts and has to be dismissed, while a text can follow each keystroke. The existing boxes stay, because they mark the moment an attempt fails and other code or tests probably rely on their wording. Appending the number to 无效的密码，再试一次！ would be shorter, but it would change that text and leave the user without the number once the box is closed.

There is room for this without resizing anything. The password box is placed at top 615 with height 345, so it ends at 960 twips, and the button row starts at 1260. A label at top 975 with height 270 ends at 1245 and fits between them. The hint takes 2400 twips from the left edge at 120, and the number takes the remaining 1200, so it ends at 3720, the same right edge as the password box.

The class declaration lives in a header that I leave alone, so I can't add members for the labels. Giving them object names and looking them up with `findChild` suits the form, which already names its controls. They need names of their own: `makeLabel` gives every label the name `lblLabels` and an `index`, and anything that searches for those two captions should not start finding extra ones. So the new labels get a separate small maker function.

For the name I distinguish four states: nothing entered, the beginning of a listed name, a name not on the list, and a name with nothing to object to. The separate "beginning" state matters because the hint changes on every keystroke. Without it, a user typing "nurse1" would be told at the first letter that the name is not on the list. An exact match has to win over a prefix match, so the loop returns at once on equality and only remembers a prefix, which makes the order of the list irrelevant.

The comparison trims ASCII spaces on both sides with `ds::trimSpaces`, since the lookup trims the name too. It also ignores case. I have not checked how the stored query treats case, so the hint leans towards silence: it may fail to flag a name that differs only in case, but it will not call a usable name unknown for that reason. The hint decides nothing in any case, and 确定 works as before whatever the text says.

An empty list needs its own treatment. That happens when the table has no usable row and probably also when reading it fails. Calling every typed name unknown would then be wrong, because there is nothing to compare it with. With no list, any non-empty name is accepted by the hint, and an empty name box asks for typing only, since there is nothing to choose from.

Once the name raises no objection, the hint turns to the password. An empty one gives 请输入密码, one that `isTooShortForLogin` refuses gives 密码至少四位字符, and otherwise the text is empty. I pass the trimmed password because the lookup also works on trimmed text. Take "nurse1" with "abc": today the window shows nothing beside the boxes, and with the hint it shows 密码至少四位字符. Adding a "d" clears it. Typing "nurse3" shows 名单中没有此用户名, whatever the password is.

The number left is `kAllowed - counted()`. After one wrong password that is 3 - 1, so the window reads 还可试 2 次 while the message box is open, and it stays there afterwards. When the result is zero or less the text is 次数已用完. The case below zero can occur, because the `catch` returns without asking for an outcome, so repeated lookup errors can push the count past three. A raw subtraction would then show a negative number.

The two texts should be refreshed at different moments. The entry hint follows the two text boxes, whereas the number changes only when an attempt has failed, so it is set in the `catch` and in the Retry branch, before their boxes appear. If the number were also refreshed from the text signals, a password that gets trimmed during a check could briefly show a used attempt while the login is succeeding. In the Refused branch the program is ending, so a number there would help nobody.

The text signals are best connected at the end of the constructor, after `seekusename` has filled the list. Filling a combo box and clearing it again changes its text, and hints for those steps would be wasted work. It does mean the first hint has to be set by hand, so the same lambda is called once. With names on the list and both boxes empty, the form opens with 请选择或输入用户名, and the label for attempts is blank.

A test can drive most of this by setting the text of the two boxes and reading the label: the empty name with and without a list, "nurse", "nurse3", "nurse1" in another case, and passwords of zero, three and four characters. For the number it should check that the label is blank at the start, reads 还可试 2 次 after one wrong password, and shows the same after one failed lookup. It is also worth pinning that the captions named `lblLabels` are still exactly the two that exist now.

@@ -3,7 +3,9 @@
  * and Space are filtered in both boxes, and 确定 checks the pair through seekPassword. Each checked
  * attempt is counted in LoginAttempts, whose outcome chooses between signing in, retrying and
  * ending the program. m_leaving marks the closes the form makes itself, so that only a close
- * through the frame ends the program from closeEvent.
+ * through the frame ends the program from closeEvent. The line between the password box and the
+ * buttons says what is still missing or doubtful in the pair and, after an attempt that did not
+ * sign in, how many are left; it only informs and never holds 确定 back.
  */
 #include "access/frmlogin.h"
 #include "datastore/text_trim.h"
@@ -33,12 +35,101 @@
 
 const QString kTitle = QStringLiteral("登录");
 
+// The two labels of the hint line, found by these names when their text changes.
+const QString kEntryHintName = QStringLiteral("lblEntryHint");
+const QString kAttemptsLeftName = QStringLiteral("lblAttemptsLeft");
+
+// What the name box holds, compared with the names the list offers.
+enum class NameEntry {
+    Missing,   // nothing but spaces
+    Beginning, // not a listed name, but one starts with it
+    Unknown,   // no listed name starts with it
+    Accepted   // a listed name, or there is no list to compare with
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &text, int index)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblLabels"));
     label->setProperty("index", index);
     return label;
+}
+
+// A label of the hint line, empty until there is something to say. It does not share the name of
+// the captions, so a search for those finds the captions alone.
+QLabel *makeHintLabel(QWidget *parent, const QString &name, Qt::Alignment side)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setAlignment(side | Qt::AlignVCenter);
+    return hint;
+}
+
+NameEntry nameEntry(const QComboBox *names)
+{
+    const QString typed = ds::trimSpaces(names->currentText());
+    if (typed.isEmpty())
+        return NameEntry::Missing;
+    if (names->count() == 0)
+        return NameEntry::Accepted;
+    // Case is ignored: a hint too few does less harm than calling a usable name unknown.
+    NameEntry entry = NameEntry::Unknown;
+    for (int row = 0; row < names->count(); ++row) {
+        const QString listed = ds::trimSpaces(names->itemText(row));
+        if (listed.compare(typed, Qt::CaseInsensitive) == 0)
+            return NameEntry::Accepted;
+        // A later row may still be the whole name, so the search goes on.
+        if (listed.startsWith(typed, Qt::CaseInsensitive))
+            entry = NameEntry::Beginning;
+    }
+    return entry;
+}
+
+// The first thing missing or doubtful in the pair, the name before the password; empty when
+// there is nothing to remark.
+QString entryHint(const QComboBox *names, const QString &password)
+{
+    switch (nameEntry(names)) {
+    case NameEntry::Missing:
+        if (names->count() == 0)
+            return QStringLiteral("名单为空，请输入用户名");
+        return QStringLiteral("请选择或输入用户名");
+    case NameEntry::Beginning:
+        return QStringLiteral("用户名尚未输完整");
+    case NameEntry::Unknown:
+        return QStringLiteral("名单中没有此用户名");
+    case NameEntry::Accepted:
+        break;
+    }
+    // Trimmed, as the password is when it is checked.
+    const QString trimmed = ds::trimSpaces(password);
+    if (trimmed.isEmpty())
+        return QStringLiteral("请输入密码");
+    if (isTooShortForLogin(trimmed))
+        return QStringLiteral("密码至少四位字符");
+    return QString();
+}
+
+// Failed lookups are counted without an outcome, so the count can pass the allowed number; the
+// text then stays at none left.
+QString attemptsLeftText(const LoginAttempts &attempts)
+{
+    const int left = LoginAttempts::kAllowed - attempts.counted();
+    if (left <= 0)
+        return QStringLiteral("次数已用完");
+    return QStringLiteral("还可试 %1 次").arg(left);
+}
+
+void showEntryHint(const QWidget *form, const QComboBox *names, const QLineEdit *password)
+{
+    if (auto *hint = form->findChild<QLabel *>(kEntryHintName))
+        hint->setText(entryHint(names, password->text()));
+}
+
+void showAttemptsLeft(const QWidget *form, const LoginAttempts &attempts)
+{
+    if (auto *hint = form->findChild<QLabel *>(kAttemptsLeftName))
+        hint->setText(attemptsLeftText(attempts));
 }
 
 } // namespace
@@ -70,6 +161,11 @@
     ui::makePasswordBox(m_password, 30);
     ui::placeTwips(m_password, 960, 615, 2760, 345);
 
+    // The hint line fits the gap between the password box and the buttons, so the window keeps
+    // its size; its right end is level with the boxes.
+    ui::placeTwips(makeHintLabel(this, kEntryHintName, Qt::AlignLeft), 120, 975, 2400, 270);
+    ui::placeTwips(makeHintLabel(this, kAttemptsLeftName, Qt::AlignRight), 2520, 975, 1200, 270);
+
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setAutoDefault(true);
     ui::placeTwips(m_ok, 600, 1260, 1140, 390);
@@ -95,6 +191,13 @@
     ui::yield();
     seekusename();
     m_name->setFocus();
+
+    // Connected only now: filling the list changes the name box too, and the hint is for what the
+    // user enters. The first hint is therefore set here.
+    const auto refreshEntryHint = [this] { showEntryHint(this, m_name, m_password); };
+    connect(m_name, &QComboBox::editTextChanged, this, refreshEntryHint);
+    connect(m_password, &QLineEdit::textChanged, this, refreshEntryHint);
+    refreshEntryHint();
 }
 
 void FrmLogin::place(QWidget *mainWindow)
@@ -209,7 +312,9 @@
     try {
         seekpassword();
     } catch (const ds::RunError &error) {
-        // The attempt has already been counted, so a failed lookup still uses one up.
+        // The attempt has already been counted, so a failed lookup still uses one up; the window
+        // shows the number left behind the error box.
+        showAttemptsLeft(this, m_attempts);
         ui::showErrorDescription(error);
         return;
     }
@@ -235,6 +340,8 @@
         leaveAndEndProgram();
         break;
     case LoginOutcome::Retry:
+        // Set before the box opens, so the number left can be read beside it.
+        showAttemptsLeft(this, m_attempts);
         ui::msgBox(QStringLiteral("无效的密码，再试一次！"), ui::Icon::None, ui::Buttons::Ok, kTitle);
         m_password->setSelection(0, int(m_password->text().size()));
         m_password->setFocus();
